The brand script writes the start-up icon and the wordmark in one size each: 256 x 256 for the icon and 160 high for the wordmark. On a high-density screen, showing them at that size means stretching them, so edges and letters look soft.

Please have one run also write both pictures at two and three times their size, drawn sharply at that resolution rather than enlarged, and named with the @2x and @3x suffixes that Qt looks for. The existing two files must keep their names, dimensions and look, and the command line stays as it is.

The script does everything inside `main`: it creates a 256 x 256 `icon`, paints it, saves it, then sizes `word` from the font metrics, paints that and saves it too. Each picture therefore exists at exactly one resolution. On a display with a device pixel ratio of 2, an icon shown at 256 logical units covers 512 physical pixels, so the 256 available pixels have to be stretched. The wordmark has the same problem with its height of 160.

Both drawings are vector work, made of paths, gradients and text, so nothing prevents rendering them at a higher resolution. I prefer that to calling `QImage::scaled` on the finished picture, which would only bake the same softness into a larger file. It is also better than multiplying every coordinate by hand, because the numbers in the drawing would become harder to read and easy to get wrong. Calling `p.scale(scale, scale)` right after the painter is constructed keeps the drawing in its present units. The icon's gradient from 0 to 256 still spans the whole tile, since its coordinates go through the same transform.

To draw each picture three times, I split the body of `main` into `drawIcon` and `drawWordmark`. Each takes an integer scale and returns a `QImage`. `main` keeps the application object and the output directory, then loops over scales 1 to 3. The `QGuiApplication` still has to exist before any font is used, and it does, because both functions are called only after it is constructed. I considered a command-line argument for the scale, but then a complete set would take several runs and one size could easily be left stale after a change to the drawing.

The wordmark needs more care than the icon, because its text rectangle is taken from `word.width()` and `word.height()`, which are physical pixels. Suppose the text advance is 700.3. Today the image is 701 + 8 = 709 pixels wide, and the rectangle starts at 4 and is 701 wide. If I only enlarged the image and scaled the painter by 2, `word.width()` would be 1418 and the rectangle would be 1410 units wide, centred at unit 709. That is physical pixel 1418, the right edge of the image, so about half of the words would be cut off. The height would go wrong in the same way.

So I compute `width` once in drawing units and use it for both the image size and the rectangle. With the same advance, scale 1 gives 709 x 160, scale 2 gives 1418 x 320 and scale 3 gives 2127 x 480. Rounding up before multiplying also matters: the larger images are exact multiples of the base one, whereas rounding a scaled advance separately could leave them a pixel off.

For the names, scale 1 keeps the plain `.png` ending, so the two current files are still written where they are expected. The others get `@2x.png` and `@3x.png`, a convention that `QIcon` and `QPixmap` follow when they load a file for a high-density screen. The format is still deduced from the `.png` suffix. If the program embeds these pictures through a resource list, the new files probably have to be added there before it can use them; that still has to be checked. The opening comment should mention the extra sizes as well.

A check should run the script into an empty directory and expect six files. The icons should measure 256, 512 and 768 pixels on each side, and the wordmark images should be 160, 320 and 480 high, with widths in the exact ratio 1 to 2 to 3. At scale 1 the painter's transform stays the identity, so on the same machine and fonts those two pictures should match the present output pixel for pixel. It is also worth confirming that the larger wordmarks have clear margins on both sides, since that would expose the rectangle mistake described above.

@@ -1,6 +1,8 @@
 // Draws the two brand pictures of the start-up mark into assets/brand/:
 //   luro_icon_tactile.png   the play mark on a rounded tile with a soft bevel (256 x 256)
 //   luro_wordmark_plain.png the words "Luro Player" in white on a clear ground (160 high)
+// Each is also drawn at two and three times that size for high-density screens, with the
+// suffixes @2x and @3x that Qt looks for (luro_icon_tactile@2x.png and so on).
 // Build and run once after changing the drawing:
 //   g++ -std=c++20 -fPIC scripts/make-brand.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-brand
 //   QT_QPA_PLATFORM=offscreen /tmp/make-brand assets/brand
@@ -13,15 +15,14 @@
 #include <QPainterPath>
 #include <QtMath>
 
-int main(int argc, char **argv)
+// The play mark, drawn in units of a 256 x 256 tile with `scale` pixels to the unit.
+static QImage drawIcon(int scale)
 {
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-
-    QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(256 * scale, 256 * scale, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     {
         QPainter p(&icon);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient fill(0, 0, 0, 256);
         fill.setColorAt(0, QColor(0x2B, 0x6C, 0xF0));
@@ -41,22 +42,41 @@
         play.closeSubpath();
         p.fillPath(play, Qt::white);
     }
-    icon.save(out + QStringLiteral("/luro_icon_tactile.png"));
+    return icon;
+}
 
+// The words, drawn in units of a 160 high strip with `scale` pixels to the unit.
+static QImage drawWordmark(int scale)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(118);
     const QString words = QStringLiteral("Luro Player");
     const QFontMetricsF metrics(font);
-    QImage word(qCeil(metrics.horizontalAdvance(words)) + 8, 160, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up before scaling, so the larger pictures are exact multiples of the first.
+    const int width = qCeil(metrics.horizontalAdvance(words)) + 8;
+    QImage word(width * scale, 160 * scale, QImage::Format_ARGB32_Premultiplied);
     word.fill(Qt::transparent);
     {
         QPainter p(&word);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(4, 0, word.width() - 8, word.height()), Qt::AlignCenter, words);
+        p.drawText(QRectF(4, 0, width - 8, 160), Qt::AlignCenter, words);
     }
-    word.save(out + QStringLiteral("/luro_wordmark_plain.png"));
+    return word;
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    for (int scale = 1; scale <= 3; ++scale) {
+        const QString ending = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
+        drawIcon(scale).save(out + QStringLiteral("/luro_icon_tactile") + ending);
+        drawWordmark(scale).save(out + QStringLiteral("/luro_wordmark_plain") + ending);
+    }
     return 0;
 }
